Lighting and vertex fog are only right when the world and view matrices have a last column of 0, 0, 0, 1. A world matrix multiplied by 2 puts geometry in the same place on screen, yet it doubles the fog distance and halves the normals. A planar shadow matrix, whose w varies from point to point, is fogged at the wrong distance. For such matrices, fog distances, distances to lights and normals should follow the position after the division by w, so that geometry is shaded where it is drawn. Draws with ordinary matrices must keep their present results.

The fog distance and the distance to a light both start from the vertex in camera space, which is `transformPoint(s.worldView, position)`. That function never computes w, and its own comment says it is exact only for a matrix whose last column is 0, 0, 0, 1. Nothing in `processVertices` checks that condition, so any other world-view matrix silently gives undivided coordinates. The clip-space position is computed from `worldViewProjection` and, according to the header, divided later, so the geometry lands correctly while its shading is computed for another place.

Such matrices are legitimate. A matrix and the same matrix times a constant describe one homogeneous transform, and the usual matrix that flattens an object onto a plane to draw its shadow has a last column other than 0, 0, 0, 1. With a point light as the projector, w differs from vertex to vertex, so no correction done once per draw can work. The division has to happen per vertex.

Take a world matrix of twice the identity, an identity view and a vertex at (0, 0, 5), with linear fog from 0 to 20. Today the camera depth is 10 and the fog factor is 0.5. The w of that point is 2, so the divided depth is 5 and the factor becomes 0.75, which is what the plain identity gives. The normal has the same trouble: the inverse-transpose of twice the identity turns (0, 0, -1) into (0, 0, -0.5), so without `normalizeNormals` the diffuse light is halved.

For a varying w, take the identity with 1 in row 2 of the last column and 0 in row 3, which projects points from the origin onto the plane z = 1. The point (2, 0, 4) has w = 4 and really lies at (0.5, 0, 1). The present code keeps (2, 0, 4), so plain fog uses a depth of 4, while every vertex of the flattened object should get a depth of 1.

So I want a point transform that divides by w, used for the vertex and for the light position. The light goes through the view matrix alone, and if only the vertex were divided, a view with an unusual last column would put the two in different spaces. I keep `transformPoint` as it is and build on it. For an affine matrix the new function returns its result untouched, so ordinary draws get the same position for four extra comparisons per vertex.

Normals need more than a division, because under a varying w the transform stretches space differently at each point. What a normal needs is the inverse-transpose of the transform's derivative at the vertex. Entry (r, c) of that derivative is (m[r][c] - m[r][3] * q[c]) / w, where q is the projected point. For twice the identity this is the identity again, so the normal keeps its length. A world matrix with a negative common factor also comes out right, since dividing by w cancels the sign that would otherwise turn the normals round.

An alternative is to scale the prepared normal matrix by w, but that is right only while w is the same at every point. Feeding the derivative to `normalMatrixOf` covers both cases with code that already exists. It costs one elimination per vertex, but only for lit vertices that have a normal and whose world-view matrix is not affine. I decide that once before the loop, and affine draws keep reading `s.normalMatrix`. `VertexSetup` needs no new field, which matters because it is declared in a shared header.

A point with w = 0 has no finite position. I leave its coordinates undivided, as they are today, and give it a zero derivative. That makes the matrix singular, and `normalMatrixOf` answers a singular matrix with zero normals, so the vertex gets no diffuse light. The projection onto z = 1 is singular too: its derivative at (2, 0, 4) has an empty third column, so its normals stay zero. A flattening matrix combined with a rotated view may miss exact singularity through rounding, as an affine flattening probably can already.

I leave light directions alone. They are normalised after going through the view, so a positive common factor already drops out, and a perspective view makes parallel rays converge, so no single direction would be right for a directional light. One visible consequence is that an application that folds its projection into the view matrix will now get fog computed from the divided depth. That follows from what its view matrix says, but it is a real difference for such a setup.

A test should draw with a world matrix and with that matrix times 2 and times -1, and expect the same fog factor and lit colour within a small tolerance, with `normalizeNormals` off so that the length of the normal counts. A second test should use the projection onto z = 1 and expect equal plain fog at different depths. A point light with a view matrix multiplied by 2 would pin down the light position. The existing affine cases should pass unchanged.

@@ -20,12 +20,49 @@
 }
 
 // Points are row vectors, so the translation is in row 3 of the matrix. The resulting w is not
-// computed, so this is exact only for a matrix whose last column is 0, 0, 0, 1; the projection
-// must not go through here.
+// computed, so this is exact only for a matrix whose last column is 0, 0, 0, 1; projectPoint takes
+// any matrix.
 Vec3 transformPoint(const Matrix& m, Vec3 p) {
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Whether every transformed point has w = 1, so that transformPoint is exact.
+bool isAffine(const Matrix& m) {
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// The w that transformPoint leaves out.
+float transformW(const Matrix& m, Vec3 p) {
+    return p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+}
+
+// The transformed point divided by its w. A point with w = 0 lies at infinity and has no such
+// position; it keeps the undivided coordinates.
+Vec3 projectPoint(const Matrix& m, Vec3 p) {
+    const Vec3 t = transformPoint(m, p);
+    if (isAffine(m)) return t;
+    const float w = transformW(m, p);
+    if (w == 0.0f) return t;
+    return {t.x / w, t.y / w, t.z / w};
+}
+
+// How projectPoint moves the points close to p: its derivative there, as a matrix without
+// translation. With q the projected point, entry (r, c) is (m[r][c] - m[r][3] * q[c]) / w. For
+// w = 0 the 3x3 part is zero, which normalMatrixOf turns into zero normals.
+Matrix derivativeAt(const Matrix& m, Vec3 p) {
+    const Vec3 q = projectPoint(m, p);
+    const float w = transformW(m, p);
+    const float k = w != 0.0f ? 1.0f / w : 0.0f;
+    Matrix d{};
+    for (int r = 0; r < 3; ++r) {
+        d.m[r][0] = (m.m[r][0] - m.m[r][3] * q.x) * k;
+        d.m[r][1] = (m.m[r][1] - m.m[r][3] * q.y) * k;
+        d.m[r][2] = (m.m[r][2] - m.m[r][3] * q.z) * k;
+    }
+    d.m[3][3] = 1.0f;
+    return d;
 }
 
 // Leaves out row 3, so moving the camera or the object does not bend a direction.
@@ -45,7 +82,8 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Inverse-transpose of the 4x4 world-view matrix, 3x3 part, for normals.
+// Inverse-transpose of a 4x4 matrix, 3x3 part, for normals. The matrix is the
+// world-view matrix or, when that is not affine, its derivative at a vertex.
 // A singular matrix (a zero scale) gives zero normals: such a vertex gets
 // the ambient terms only.
 void normalMatrixOf(const Matrix& m, float out[3][3]) {
@@ -178,7 +216,7 @@
         c.ambient = light.ambient;
         // Lights go through the view matrix alone, not the world matrix, which puts them in the
         // same camera space as the vertices lightVertex receives.
-        c.position = transformPoint(state.view, light.position);
+        c.position = projectPoint(state.view, light.position);
         const Vec3 d = normalized(transformDirection(state.view, light.direction));
         // Reversed to point from the surface to the light, as the dot product with the normal
         // needs.
@@ -267,6 +305,9 @@
                      std::uint32_t count, ClipVertex* out) {
     const VertexLayout& layout = s.layout;
     const Matrix& m = s.worldViewProjection;
+    // An affine matrix treats normals alike at every point, so the setup's normal matrix serves the
+    // whole draw; any other needs one per vertex.
+    const bool affine = isAffine(s.worldView);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Widened before multiplying, so a large index times stride does not wrap at 32 bits where
         // size_t is 64 bits wide.
@@ -288,7 +329,7 @@
         Vec3 camera{0, 0, 0};
         // Lighting and fog are the only users of the camera-space position, so other draws skip
         // this transform.
-        if (s.lighting || s.fog != FogMode::None) camera = transformPoint(s.worldView, position);
+        if (s.lighting || s.fog != FogMode::None) camera = projectPoint(s.worldView, position);
 
         Color lit = diffuse;
         if (s.lighting) {
@@ -298,6 +339,11 @@
             if (layout.normal >= 0) {
                 const Vec3 n = readVec3(p + layout.normal);
                 const float (*nm)[3] = s.normalMatrix;
+                float local[3][3];
+                if (!affine) {
+                    normalMatrixOf(derivativeAt(s.worldView, position), local);
+                    nm = local;
+                }
                 normal = {n.x * nm[0][0] + n.y * nm[1][0] + n.z * nm[2][0],
                           n.x * nm[0][1] + n.y * nm[1][1] + n.z * nm[2][1],
                           n.x * nm[0][2] + n.y * nm[1][2] + n.z * nm[2][2]};
